Rework how the contract-month functions work out last trading days, roll days and the months they pick. Today `contract` has the asset's record in hand, yet it goes back to the asset id for each listed month it examines. `roll_day` asks the open-day test about the last trading day twice, and the two month searches each keep their own loop and refusal. State each of these rules once, and look the asset up once per call. Results, search limits, exceptions and messages must stay as they are; a caller may notice only fewer calls to its open-day test.

The date rules here are layered by public function rather than by the data they need. `contract` fetches the `Spec` once as `s`, but then passes the asset id to `roll_day` for every listed month. `roll_day` calls `spec_for(asset)` to read `roll`, and it also calls `last_trade`, which calls `spec_for(asset)` again to read `ltd`. So each month that gets examined costs two more lookups of a record that the loop already holds.

The open-day side repeats itself in the same way. `last_trade` calls `open_days_back` with 0, which builds a `TestDays` and settles on an open day. `roll_day` then gives that day to `open_days_back` again, which builds a second `TestDays` and asks `is_open` about a day just found to be open. The answer is right, but the second question can never change it as long as the test answers consistently.

The third repetition is the month search. `contract` and `next_contract` both step with `month_after`, both check `s.lists`, and both end in `throw InvestorRefusal(NO_MONTH)`. They differ in three things: where they start, how many months they look at, and whether a listed month must pass a further condition. Two hand-written loops make those differences hard to see, especially because one loop steps before it checks and the other steps after it.

The key observation for the day rules is that the roll day needs no separate last-trading step. `open_days_back` first moves a closed day to the nearest open day before it and then goes `n` open days further. Starting from the nominal weekday with `n` equal to `roll` therefore passes through the last trading day and continues from there. The last trading day is the same count with `n` equal to 0. One helper, `before_last_trade`, can express both, taking the `Spec`, the month, the count and the wrapped test.

For that helper to reuse one wrapper over a whole search, the counting has to live on `TestDays` itself. I move the body of `open_days_back` into a member called `back`, and `open_days_back` becomes a thin call to it. It has to keep its signature and meaning, because the overlay figures code calls it directly with a quoted last trading day, and the tests call it too. `TestDays` still holds only a reference, which stays safe: `contract` keeps a local wrapper around its own argument, and the temporaries in the other functions live until the call that uses them returns.

For the months I add `first_listed`, which takes the starting month, a limit in calendar months and a condition on listed months. `contract` starts at today's month with a limit of 30 and requires the roll day to be strictly after `today`. `next_contract` starts at `month_after(y, m)` with a limit of 13 and accepts any listed month. I make the condition a template parameter rather than a `std::function`, because both callers pass a small lambda and nothing needs to store it.

I considered only adding overloads of `last_trade` and `roll_day` that take a `Spec`. That would remove the lookups, but it would leave the second pass over the last trading day and both loops in place. I also considered turning months into a single running index, which makes stepping plain arithmetic. That would quietly normalise a month of 13 into January of the next year, whereas `next_contract("ktb10", 2025, 13)` is expected to refuse. Keeping `month_after` as the only step preserves that.

Take `contract("k200", 2025-03-10)` with every weekday open. The `k200` record puts the last trading day on the second Thursday and the roll three open days earlier. For March the nominal day is the 13th. The present lines settle on the 13th, ask about it again, and count back through the 12th and 11th to the 10th. That is not after `today`, so April is tried: its nominal day is the 10th, its roll day is the 7th, and the result is (2025, 4). Along the way `spec_for` runs five times. Under the new lines the days and the result are identical, but `spec_for` runs once and the 13th is asked about once.

For `next_contract("ktb10", 2025, 12)`, whose listed months are quarterly, both versions step through January and February to (2026, 3). With month 13, both look at months 14 to 26, find none listed and throw `InvestorRefusal(NO_MONTH)`. The new loop does one `month_after` before the search and then checks 13 months, so the range it covers is exactly the present one.

The failure paths need the same care. An unknown asset must still fail in `spec_for` before any day is tested, so each function fetches the record first. A test that always answers closed still fails inside `prev_open`, since `back` makes the same walks from the same days, and that exception passes through `first_listed` untouched. The strict comparison in `contract` also has to survive, because on the roll day itself the next month is the right answer.

The existing expectations for roll days, closed days and refusals should hold unchanged, and they are the main protection for this rewrite. The one new thing worth pinning down is the number of questions: a test predicate that records its dates should see 2025-03-13 once when `roll_day("k200", 2025, 3, ...)` runs. A case with a closed nominal day is useful beside it, because there the day that the walk settles on should also be asked about once.

@@ -20,16 +20,42 @@
 // Lends an open-day test the bounded walks of OpenDays.
 class TestDays final : public OpenDays {
  public:
-  // Keeps only a reference, so the test must outlive this object; in open_days_back it is the
-  // caller's argument.
+  // Keeps only a reference, so the test must outlive this object; every function here wraps its
+  // own caller's argument.
   explicit TestDays(const IsOpen& f) : f_(f) {}
   bool is_open(Date d) const override { return f_(d); }
+
+  // The nearest open day on or before d, then n open days further back.
+  Date back(Date d, int n) const {
+    // A closed start day is first moved to the nearest open day before it, so n counts whole open
+    // days from there.
+    if (!is_open(d)) d = prev_open(d);
+    for (int i = 0; i < n; ++i) d = prev_open(d);
+    return d;
+  }
 
  private:
   const IsOpen& f_;
 };
 
 ContractMonth month_after(int y, int m) { return m == 12 ? ContractMonth{y + 1, 1} : ContractMonth{y, m + 1}; }
+
+// The day n open days before the last trading day of ym: n = 0 gives the last trading day itself,
+// n = s.roll the roll day.
+Date before_last_trade(const Spec& s, const ContractMonth& ym, int n, const TestDays& days) {
+  return days.back(detail::nth_weekday_of(ym.first, ym.second, s.ltd.weekday, s.ltd.n), n);
+}
+
+// The first listed month, from ym itself on, that fits accepts. limit counts calendar months,
+// listed or not; fits is asked about listed ones only. Refuses when no month qualifies.
+template <typename Fits>
+ContractMonth first_listed(const Spec& s, ContractMonth ym, int limit, Fits fits) {
+  for (int i = 0; i < limit; ++i) {
+    if (s.lists(ym.second) && fits(ym)) return ym;
+    ym = month_after(ym.first, ym.second);
+  }
+  throw InvestorRefusal(NO_MONTH);
+}
 
 }  // namespace
 
@@ -56,48 +82,36 @@
 }
 
 Date open_days_back(Date d, const IsOpen& is_open, int n) {
-  const TestDays days(is_open);
-  // A closed start day is first moved to the nearest open day before it, so n counts whole open
-  // days from there.
-  if (!is_open(d)) d = days.prev_open(d);
-  for (int i = 0; i < n; ++i) d = days.prev_open(d);
-  return d;
+  return TestDays(is_open).back(d, n);
 }
 
 }  // namespace detail
 
 Date last_trade(std::string_view asset, int y, int m, const IsOpen& is_open) {
-  const LastTradeRule& r = spec_for(asset).ltd;
   // n = 0: only a closed nominal day moves, back to the nearest open one.
-  return detail::open_days_back(detail::nth_weekday_of(y, m, r.weekday, r.n), is_open, 0);
+  return before_last_trade(spec_for(asset), {y, m}, 0, TestDays(is_open));
 }
 
 Date roll_day(std::string_view asset, int y, int m, const IsOpen& is_open) {
-  return detail::open_days_back(last_trade(asset, y, m, is_open), is_open, spec_for(asset).roll);
+  const Spec& s = spec_for(asset);
+  return before_last_trade(s, {y, m}, s.roll, TestDays(is_open));
 }
 
 ContractMonth contract(std::string_view asset, Date today, const IsOpen& is_open) {
   const Spec& s = spec_for(asset);
-  ContractMonth ym{today.year(), today.month()};
-  for (int i = 0; i < 30; ++i) {
-    // The comparison is strict, so on the roll day itself this month is skipped and the search
-    // moves on.
-    if (s.lists(ym.second) && roll_day(asset, ym.first, ym.second, is_open) > today) return ym;
-    ym = month_after(ym.first, ym.second);
-  }
-  throw InvestorRefusal(NO_MONTH);
+  const TestDays days(is_open);
+  // The comparison is strict, so on the roll day itself this month is skipped and the search
+  // moves on.
+  return first_listed(s, {today.year(), today.month()}, 30, [&](const ContractMonth& ym) {
+    return before_last_trade(s, ym, s.roll, days) > today;
+  });
 }
 
 ContractMonth next_contract(std::string_view asset, int y, int m) {
   const Spec& s = spec_for(asset);
-  ContractMonth ym{y, m};
   // Listed months repeat every year, so 13 steps reach any listed month; a Spec listing no month
   // raises.
-  for (int i = 0; i < 13; ++i) {
-    ym = month_after(ym.first, ym.second);
-    if (s.lists(ym.second)) return ym;
-  }
-  throw InvestorRefusal(NO_MONTH);
+  return first_listed(s, month_after(y, m), 13, [](const ContractMonth&) { return true; });
 }
 
 }  // namespace pavo::overlay_math
